Connect mishandles interruptions while a camera starts. If the connection is dropped during the wait, it goes on to use a camera that no longer exists; if the host is deleted, it can report success without a picture. Both should promptly count as a failed connection.

Connect runs a local event loop until the camera becomes active, reports an error, or kStartMilliseconds pass. That loop handles ordinary events, so the user can close the panel or stop the capture meanwhile. After the loop, the code evaluates `failed || !camera_->isActive()` as if nothing but the camera's state could have changed. The capture unit tests its host again after Connect returns, so it already expects the host to vanish during the call.

Take a Disconnect that arrives shortly after the start, with `failed` still false. Disconnect probably resets `camera_` and drops the camera's signal connections first, so neither of the two camera signals can end the loop. It then runs until the timer fires, and `camera_->isActive()` dereferences a null pointer. With the new lines, deleting the picture widget ends the loop, `starting` is null, and Connect returns false. In the second case the host is deleted and the camera then becomes active. Today the condition is false and Connect carries on as if connected; now `widget_.isNull()` sends it into the failure branch.

I use the widget's `destroyed` signal because the widget goes both with its host and with a Disconnect, so one connection covers both. The camera's own `destroyed` signal would probably be cut off by Disconnect before it could fire. Testing `camera_` for null after the loop would not be enough either, because a nested Connect may have put a different camera there. A QPointer to the camera this call started tells the cases apart. When it is null I return without calling Disconnect, since that would tear down the later connection.

A camera that starts normally still passes, because its pointer and its widget are both alive. A test would need a camera that is slow to start. It should call Disconnect from a timer during the wait, delete the host in the same way, and run a second Connect inside the first. The first call should return false each time, and the nested connection should survive.

@@ -100,9 +100,14 @@
                              failed = true;
                              Status(text);
                          });
-        // The local loop ends when the camera becomes active, when it reports an error, or after
-        // kStartMilliseconds.
+        // The loop below runs events, so a Disconnect or another Connect may come in meanwhile;
+        // this pointer tells whether the camera started here is still there afterwards.
+        const QPointer<QCamera> starting(camera_.get());
+        // The local loop ends when the camera becomes active, when it reports an error, when the
+        // picture widget is deleted, or after kStartMilliseconds. The widget goes with its host
+        // and also with a Disconnect, which silences the camera's own signals.
         QEventLoop wait;
+        QObject::connect(widget_.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
         QObject::connect(camera_.get(), &QCamera::activeChanged, &wait, &QEventLoop::quit);
         QObject::connect(camera_.get(), &QCamera::errorOccurred, &wait, &QEventLoop::quit);
         QTimer::singleShot(kStartMilliseconds, &wait, &QEventLoop::quit);
@@ -110,8 +115,12 @@
         // The wait is skipped when start already activated the camera or already reported an
         // error.
         if (!camera_->isActive() && !failed) wait.exec();
-        // A camera that is still inactive when the wait ends counts as failed.
-        if (failed || !camera_->isActive()) {
+        // The camera was disconnected during the wait. Whatever is connected now belongs to a
+        // later Connect and is left alone.
+        if (starting.isNull()) return false;
+        // A camera that is still inactive when the wait ends counts as failed, and so does one
+        // whose picture widget went with the host.
+        if (failed || widget_.isNull() || !camera_->isActive()) {
             Disconnect();
             return false;
         }
